The preset browser tests work out a user preset's menu id from the folder listing, not from the menu the user clicks, so a menu whose items lead to the wrong files could go unnoticed in the loading tests. They also don't check which item is ticked after a preset is loaded, and stepping is tried with two user files, where next and previous land on the same one. I'd like user presets chosen by the name their item shows, the tick checked after loading and stepping, and both step directions told apart.

The presets menu and the loader agree through numbers. The window builds a menu from an array of files, gives each user file an id, and `loadPresetFromMenu` turns the id back into a file using the same array. A user never sees the number: they see a name in the User submenu and click it. What matters is therefore that the item showing a name loads the preset of that name, and that the menu ticks the right item when it is opened again.

The tests that load user files skip half of that. In the test of choices, the `userID` lambda walks `files`, compares `getFileNameWithoutExtension()` with the name and returns `1000 + j`. The test of vanished files has the same loop under the name `idOf`. The stepping test goes further and writes the choice out as `files[0] == beta ? 1000 : 1001`. All three derive the id from the listing by a rule the test repeats for itself, so the menu plays no part in the loading they check.

A concrete case shows what this costs. Say the listing is Mine, then Quarters. `userID ("Mine")` gives 1000, the loader takes `files[0]`, and Mine loads. Now suppose the menu numbered its items one place off, so that the item reading "Mine" carried 1001. The lambda would still give 1000 and the loading test would still pass, although a click on "Mine" would load Quarters. With the id read from the item whose text is "Mine", the same fault gives 1001, Quarters loads, and the check on `currentPresetName` fails where it should.

So I want one lookup, `userIDOf`, which takes a built menu and a name, finds the User submenu and returns the `itemID` of the item with that text. When no item matches it returns -1, as the two lambdas do. A negative id should load nothing, so a misspelt name ends in a failed name check and not in some other preset. It is a free function beside the other menu readers, because it needs nothing from the fixture.

It takes a menu and not a file array on purpose. A version that took `files` and built the menu itself would be shorter to call, but it would be wrong for the test in which files disappear. That test is about a menu that opened while the files were still there. If the lookup rebuilt the menu on each call, the menu would be built after the files had gone, and the result would depend on whether the builder looks at the disk. Building `opened` directly after the listing and reading ids from it later matches what happens to a user with the menu open.

In the test of choices I keep a small `userID` lambda that passes the built menu on to the shared lookup. The name is used several times there, and the case table reads better with the short form. The other two tests call the lookup directly, since each needs it in one place.

The second gap is the tick. After each load, the loop over the choices checks the current preset's name and, where the case gives one, the mix value. It does not ask whether the menu would now mark the chosen item. The window derives the tick from processor state, so a load that left the menu marking the previous preset would be a visible fault that these checks miss.

For that I add `tickedNamesOf`, which walks the menu with its submenus and collects the text of the ticked items. It keeps each name once because a user file may share its name with a factory preset, and then both items are ticked by design. The case "user file named as a factory preset" is of that kind: choosing the user file Quarters ticks the factory entry too, and the expected answer is still the single name Quarters. Without that rule the case table would need a count of ticks per case, which says less about what is being tested.

Counting a name once does lose something: if the factory entry were ticked and the user item were not, the names would still match. In the loop over the choices I therefore also find the item by the chosen id in the reopened menu and require it to be ticked. For "last factory entry", with id 26, the two checks together say that Octaver is the one ticked name and that item 26 carries the tick.

The entries that open a submenu are passed over. A menu may reasonably mark a category that contains the current preset, and I don't want these tests to decide for or against that. Their concern is the items that load something.

The test of vanished files benefits from the tick check as well. When "Gone" is chosen, "-- Init --" should load, and a menu opened then should tick "-- Init --". When "Snare Dub" is chosen after its file has gone, the factory preset of that name loads and is the ticked name. For this I use the fixture's `menu()`, which lists the folder afresh, because the question is what the user sees on opening the menu again. The old listing stays in use for the load itself.

The third gap is in stepping. The existing test has two user files, Alpha and Beta. From position 1 of two, one step forward wraps to 0 and one step back also goes to 0, so a window with its two step functions swapped would pass. With three files, a step from position 0 goes forward to 1 and back to 2. The new test writes Alpha, Beta and Gamma with mix values of 0.2, 0.8 and 0.25, starts from the first item of the User submenu, and expects positions 1, 2 and 0 going forward, then 2, 1 and 0 going back.

The folder's listing order is whatever the file system gives, so that test must not assume an alphabetical one. It reads the order from the User submenu through `linesOf` and works with positions in it. The preset manager documents that stepping follows the same listing it hands to the menu, so the submenu's order is the right reference. At each stop the test checks the name, the tick and the mix value of the preset with that name; the last of these shows that the file was loaded and not merely its name set.

None of this touches the program or needs a display, since the menus are built and read without being shown. The checks already in these tests keep their expectations; what changes in them is where the id comes from. In the stepping test, the comment that explains 1000 and 1001 has to change with the line below it, because Beta is now found by its name wherever the listing puts it. That lookup can use the `root` menu already built in that test, since nothing is saved between building it and choosing Beta.

@@ -35,6 +35,31 @@
     return ids;
 }
 
+// The names of the ticked items of a menu and its submenus, each name once, so that a user file
+// and its factory namesake count as one. The entries that open a submenu are passed over.
+std::vector<juce::String> tickedNamesOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> names;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isTicked && item.subMenu == nullptr && std::find (names.begin(), names.end(), item.text) == names.end())
+            names.push_back (item.text);
+    }
+    return names;
+}
+
+// The id of the item that shows name in the User submenu of a presets menu, as a click on it
+// gives it, or -1 when there is no such item.
+int userIDOf (const juce::PopupMenu& presetsMenu, const juce::String& name)
+{
+    if (const auto* user = findSubMenu (presetsMenu, "User"))
+        for (juce::PopupMenu::MenuItemIterator it (*user); it.next();)
+            if (it.getItem().text == name)
+                return it.getItem().itemID;
+    return -1;
+}
+
 // Fixture on WindowTest; presetFolder() and the window come from the test support.
 class PresetBrowserTest : public WindowTest
 {
@@ -138,14 +163,9 @@
     // A user preset under a factory name loads the user file: user files are looked up first.
     writeUserPreset ("Quarters", 0.75f);
     const auto files = processor->presetManager->getUserPresetFiles();
-    // Maps a file name to its menu id, 1000 plus its index in the listing, or -1 when not listed.
-    const auto userID = [&files] (const juce::String& name)
-    {
-        for (int j = 0; j < files.size(); ++j)
-            if (files[j].getFileNameWithoutExtension() == name)
-                return 1000 + j;
-        return -1;
-    };
+    // User files are chosen by the name their item shows, as a user does.
+    const auto root = window->buildPresetsMenu (files);
+    const auto userID = [&root] (const juce::String& name) { return userIDOf (root, name); };
 
     struct Case
     {
@@ -168,6 +188,12 @@
         // The files passed here are the list the ids were computed from.
         window->loadPresetFromMenu (c.id, files);
         EXPECT_EQ (processor->currentPresetName, c.name) << c.what;
+        // Opened again, the menu ticks the chosen item, and another one only if it has its name.
+        const auto reopened = window->buildPresetsMenu (files);
+        EXPECT_EQ (tickedNamesOf (reopened), texts ({ c.name })) << c.what;
+        const auto* chosen = findItem (reopened, c.id);
+        ASSERT_NE (chosen, nullptr) << c.what;
+        EXPECT_TRUE (chosen->isTicked) << c.what;
         if (c.mix >= 0.0f)
             EXPECT_NEAR (getParameter (*processor, "mix"), c.mix, 1.0e-6f) << c.what;
     }
@@ -191,13 +217,8 @@
     writeUserPreset ("Hostile", 0.3f);
     writeUserPreset ("Huge", 0.4f);
     const auto files = processor->presetManager->getUserPresetFiles();
-    const auto idOf = [&files] (const juce::String& name)
-    {
-        for (int j = 0; j < files.size(); ++j)
-            if (files[j].getFileNameWithoutExtension() == name)
-                return 1000 + j;
-        return -1;
-    };
+    // The menu as it opened, while all four files were still there and readable.
+    const auto opened = window->buildPresetsMenu (files);
 
     // The files go after the listing was taken, so their ids still resolve to paths that no longer
     // exist.
@@ -231,8 +252,10 @@
         // would leave 0.66 behind.
         window->loadPresetFromMenu (1, files);
         setParameter (*processor, "mix", 0.66f);
-        window->loadPresetFromMenu (idOf (c.chosen), files);
+        window->loadPresetFromMenu (userIDOf (opened, c.chosen), files);
         EXPECT_EQ (processor->currentPresetName, c.loaded) << c.chosen;
+        // A menu opened now, from a new listing, ticks what was loaded and not what was chosen.
+        EXPECT_EQ (tickedNamesOf (menu()), texts ({ c.loaded })) << c.chosen;
         EXPECT_NE (getParameter (*processor, "mix"), 0.66f) << c.chosen;
         // 0.9 is the value inside the refused file, so it must never appear.
         EXPECT_NE (getParameter (*processor, "mix"), 0.9f) << c.chosen;
@@ -263,8 +286,8 @@
     // A factory preset in between checks that the later steps follow the chosen user file and not
     // the last save.
     window->loadPresetFromMenu (5, files); // a factory preset between the saves and the steps
-    // Beta's id depends on whether the listing puts it first (1000) or second (1001).
-    window->loadPresetFromMenu (files[0] == beta ? 1000 : 1001, files);
+    // Beta is found by the name its item shows, wherever the listing puts it.
+    window->loadPresetFromMenu (userIDOf (root, "Beta"), files);
     EXPECT_EQ (processor->currentPresetName, "Beta");
     // With two user files, stepping either way from one reaches the other and wraps.
     window->nextPreset();
@@ -275,6 +298,53 @@
     EXPECT_NEAR (getParameter (*processor, "mix"), 0.8f, 1.0e-6f);
     window->previousPreset();
     EXPECT_EQ (processor->currentPresetName, "Alpha");
+}
+
+// Between two files, next and previous reach the same one; three tell the directions apart.
+TEST_F (PresetBrowserTest, StepsGoRoundTheUserSubmenuInItsOrder)
+{
+    open();
+    struct Case
+    {
+        const char* name;
+        float mix;
+    };
+    const Case cases[] = { { "Alpha", 0.2f }, { "Beta", 0.8f }, { "Gamma", 0.25f } };
+    for (const auto& c : cases)
+        writeUserPreset (c.name, c.mix);
+
+    // The order is the file system's, so it is read from the menu and not assumed.
+    const auto files = processor->presetManager->getUserPresetFiles();
+    const auto root = window->buildPresetsMenu (files);
+    const auto* user = findSubMenu (root, "User");
+    ASSERT_NE (user, nullptr);
+    const auto order = linesOf (*user);
+    ASSERT_EQ (order.size(), 3u);
+
+    // The preset at this position of the submenu is loaded, and ticked in a menu opened now.
+    const auto expectCurrent = [&] (int position)
+    {
+        const auto& name = order[(size_t) position];
+        EXPECT_EQ (processor->currentPresetName, name) << position;
+        EXPECT_EQ (tickedNamesOf (menu()), std::vector<juce::String> { name }) << position;
+        for (const auto& c : cases)
+            if (name == c.name)
+                EXPECT_NEAR (getParameter (*processor, "mix"), c.mix, 1.0e-6f) << name;
+    };
+
+    window->loadPresetFromMenu (userIDOf (root, order.front()), files);
+    expectCurrent (0);
+    // Once round forwards, then once round backwards, each ending on the first item.
+    for (const auto position : { 1, 2, 0 })
+    {
+        window->nextPreset();
+        expectCurrent (position);
+    }
+    for (const auto position : { 2, 1, 0 })
+    {
+        window->previousPreset();
+        expectCurrent (position);
+    }
 }
 
 TEST_F (PresetBrowserTest, ArrowsWrapBetweenTheInitialAndTheLastFactoryPreset)
